`ksReferenceImporter::visit` is hard to follow. The path that loads smart content sits in a long else branch, and the metadata check for assembly file references is nested two levels further down. What the traversal does after a handled reference appears only at the very end, far from the early returns that deliberately answer differently. Please simplify the function so that the case without loading, the reasons for not loading and the load itself read one after another. Load states, traversal results and the order of the checks must stay exactly as they are.

The part of `visit` that follows the file state refresh decides two things at once: whether a reference gets its smart content, and whether the traversal goes on below it. At present both are spread over an if/else. The short branch covers imports without `loadSmartReferences`. The else branch holds everything else, namely two skip checks, the metadata check, the load and the removal of the smart record. The final return, which looks at `skipSubReferences`, stands after both branches.

That shape causes the difficulty. The else branch can leave in three ways with `Action::Continue`, while a reference that reaches the bottom may answer `Action::Skip`. To see that the short branch also ends in the `skipSubReferences` answer, a reader has to jump over the whole else branch. The metadata check adds an outer condition for the option and an inner one for the result, with comments at both levels explaining what happens to a file that could not be read.

I want the case without loading to finish on its own. It sets `NotLoaded` when the node has no children and returns straight away. The rest then needs no else and moves one level to the left. Because two exits now need the `skipSubReferences` answer, I compute it once, before the branch, in a constant named `handled`. Writing the conditional expression at both exits would bring in a repetition that the present code does not have. `m_options` is not modified anywhere in this part, so computing the answer before the load instead of after it makes no difference.

The metadata question becomes a small file-local function, `listsNoAssemblyReferences`, which takes the smart path and returns true only when the read succeeded and the list is empty. A private member would also work, but it would need a declaration in the class, and the question depends on nothing but the path. The function also gives the rule about failed reads a single place for its comment. `ksMetaDataReadResult` has an explicit conversion to bool, and that conversion is still allowed as an operand of `&&` in a return statement.

The order of evaluation matters here, because the check reads a file. The read must happen only when `checkAssemblyReferences` is set, and only after the `skipRoot` and `skipNotLoaded` checks have let the reference through. Putting the option on the left of `&&` keeps the first condition through short-circuiting, and leaving the check in third position keeps the second. An import that does not ask for the check therefore still does not touch the metadata.

Take a reference with `loadSmartReferences`, `checkAssemblyReferences` and `skipSubReferences` set and the other two flags cleared. If its smart file is readable and lists no assembly file references, the present lines set `NotLoaded` and return `Continue`, and the new lines do the same. If the read fails, `message` is not empty, so the present inner condition is false, the reference is loaded and the result is `Skip`. In the new lines the function returns false, and the load and the `Skip` follow in the same way. With `loadSmartReferences` cleared, `skipSubReferences` set and a node without children, both versions set `NotLoaded` and return `Skip`.

Those last results show a difference that must not get lost: a reference left unloaded by the metadata check gives `Continue`, whereas one handled without loading follows `skipSubReferences`. The comment on the early returns therefore stays with them. The comment above `visit` does have to change, because it speaks of a reference that gets through to the end, and the case without loading no longer gets that far. It should speak of a handled reference and set it apart from one that is passed over when loading.

Tests should pin the state and the traversal result together, since a slip here would probably show up only in nested references. With `skipSubReferences` set, the useful cases are an import without loading, a skipped root, a reference already `NotLoaded` under `skipNotLoaded`, a readable file with an empty list, and an unreadable one. For each of them, whether a nested reference is visited tells `Skip` from `Continue`. Existing callers go through `run()`, whose signature is not affected.

@@ -14,6 +14,14 @@
 #include "scenegraph/Traversal.h"
 
 using namespace osg;
+
+// True only for a smart file that was read and lists no assembly file references. A failed read
+// gives false, so an unreadable file is loaded like any other.
+static bool listsNoAssemblyReferences(const std::string& smartPath)
+{
+    const ksMetaDataReadResult metadata = ksMetaDataReader::read(smartPath);
+    return metadata && metadata.getAssemblyFileReferences().empty();
+}
 
 // The root is held by a reference pointer for the whole run, and the file name is copied out of
 // the options because every visit resolves smart paths against it.
@@ -51,8 +59,8 @@
 }
 
 // A null node stops its branch and a node that is not a reference lets the traversal go on into
-// its children. A reference that gets through to the end returns Skip under skipSubReferences, so
-// the references nested in its content are not visited.
+// its children. A handled reference, one not passed over when loading, returns Skip under
+// skipSubReferences, so the references nested in its content are not visited.
 Action::ResultE ksReferenceImporter::visit(const NodePtr& node)
 {
     if (!node)
@@ -65,35 +73,30 @@
     ref.resolveSmartPath(QString::fromUtf8(m_fileName.c_str()));
     ref.updateFileStates();
 
+    const Action::ResultE handled = m_options.skipSubReferences ? Action::Skip : Action::Continue;
     if (!m_options.loadSmartReferences) {
         // A reference that came without content has nothing loaded.
         if (node->getNChildren() == 0)
             ref.setState(ksReferenceTypes::NotLoaded);
-    } else {
-        // These early returns give Continue, so the references below a skipped root or an unloaded
-        // reference are still visited even with skipSubReferences.
-        if (m_options.skipRoot && node == m_root.get())
-            return Action::Continue;
-        if (m_options.skipNotLoaded && ref.getState() == ksReferenceTypes::NotLoaded)
-            return Action::Continue;
-        if (m_options.checkAssemblyReferences) {
-            // An unreadable file is loaded like any other.
-            const ksMetaDataReadResult metadata = ksMetaDataReader::read(ref.getSmartPath());
-            // Only a file that was read and lists no assembly file references is left unloaded; a
-            // failed read falls through to the load.
-            if (metadata && metadata.getAssemblyFileReferences().empty()) {
-                ref.setState(ksReferenceTypes::NotLoaded);
-                return Action::Continue;
-            }
-        }
-        // Failures are reported by load itself; the others still get loaded.
-        ref.load();
-        // Dropped after the load, so the content that came from the smart file stays in the scene
-        // without its link.
-        if (m_smartReferenceBehavior == ksdQorSettings::EmbedContent)
-            dropSmartRecord(node);
+        return handled;
     }
-    return m_options.skipSubReferences ? Action::Skip : Action::Continue;
+    // These early returns give Continue, so the references below a skipped root or an unloaded
+    // reference are still visited even with skipSubReferences.
+    if (m_options.skipRoot && node == m_root.get())
+        return Action::Continue;
+    if (m_options.skipNotLoaded && ref.getState() == ksReferenceTypes::NotLoaded)
+        return Action::Continue;
+    if (m_options.checkAssemblyReferences && listsNoAssemblyReferences(ref.getSmartPath())) {
+        ref.setState(ksReferenceTypes::NotLoaded);
+        return Action::Continue;
+    }
+    // Failures are reported by load itself; the others still get loaded.
+    ref.load();
+    // Dropped after the load, so the content that came from the smart file stays in the scene
+    // without its link.
+    if (m_smartReferenceBehavior == ksdQorSettings::EmbedContent)
+        dropSmartRecord(node);
+    return handled;
 }
 
 void ksReferenceImporter::dropSmartRecord(const NodePtr& node)
